The Procedure tests repeat themselves. Each test that runs a Procedure first builds a recording reporter and then a procedure wired to it. Each test that expects reports picks them apart by count and single fields, and the choice of fields differs from test to test. The failing endsIf() case checks only that there is one report, so a wrong name, text or line would pass. Remove the repeated setup and have these tests check expected reports whole: name, text and line. A mismatch should be readable in the test output. No existing check may be lost.

Every test here that runs a Procedure opens with the same two steps: it declares a RecordingReporter and then a Procedure that receives this reporter by reference. The reporter is then used only to read reports at the end. The pair always belongs together, so two objects in each test are one more than the reader needs.

The endings are the more interesting part, because they repeat in shape but not in strictness. failingStatementsAreReportedAndTheProcedureGoesOn spends six QCOMPAREs on its two reports, and yet it never looks at the location of the second one. failingTestRunsWhatItGuards checks the count and the line, but neither the location nor the description. failingEndTestLetsTheProcedureGoOn checks nothing except the count. The unknown-kind test checks the description and the line and leaves out the location. These differences look accidental: when every field costs a line of its own, some fields get dropped.

Two inputs show what that means. In the endsIf() test, the condition at 102 throws "cannot tell". If the procedure reported that failure with line 0 and an empty description, the present check would still see a size of 1 and pass. With a whole-report comparison the expected value is one report with "P", "cannot tell" and 102, so the same fault fails the test. In the first test, a second report with the location "P" instead of "Here.Proc" passes today, because only reports[0].location is compared. Against a complete list it fails at the second element.

So I want to compare the recorded list with an expected list in one QCOMPARE. That needs equality on Report, which has three plain fields, and I write it as a friend inside the struct so that argument-dependent lookup finds it from the QTest templates. A list comparison covers the size as well, so the separate size checks are not lost but absorbed. Order is covered too, because reportError appends and the lists are compared element by element.

One real cost of comparing whole structs is the failure output. With single fields, QCOMPARE prints the differing string or number. For a type that QTest does not know, it has no text to print, and a mismatch would say little beyond the position. I therefore give Report a toString overload next to the equality, which is the customisation QTest offers for this. It renders location, line and description as one string, for example "P:104: cannot compare", and passes it to QTest::toString, which allocates the char array that the framework expects to own.

For the setup, I considered a helper that takes the reporter and the expected values and runs the checks. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported source line would be the helper's. A plain list comparison in the test body avoids both problems. Moving the reporter into the test class and clearing it in init() would also remove lines, but it would make the tests share state, whereas now each one starts from fresh locals.

What remains is to join the two objects. RecordingReporter becomes RecordedProcedure, which derives from ErrorReporter and from Procedure and passes itself to the Procedure constructor. The base order matters: ErrorReporter comes first, so that base is already constructed when Procedure binds its reference to it. Procedure's constructor only stores the location and the reference, so no virtual call happens before the object is complete. I keep the ErrorReporter base private, since being the reporter is an implementation detail, and the conversion is still accessible inside the class's own constructor.

A struct holding a reporter and a procedure as members would work as well, but every run.at(), run.test() and run.endsIf() call would then need another level of access. With inheritance those calls stay as they are, and the variable can still be called run. The one trap is copying: a copy would keep a reference to the first object's reporter. Each test declares a single local and never copies it, so I do not add anything for that.

The expected values follow from the existing contract. Procedure passes its own location, the description of the exception and the line number to reportError, and a runtime_error is described by its own text. "Unknown failure" for the thrown int is already asserted. Hence the additional fields now compared should hold with the program as it stands. The cancel test expects no reports, and isEmpty() says that more directly than a comparison with an empty list, so I keep that check and only read it from the procedure.

The comment above the recording class speaks of indexing the first and second failure, which no test does any longer, so it has to describe the list comparison instead. The return values of test() and endsIf() stay checked exactly as before, as does the list of statements that ran. No further test is needed: the stricter comparisons are themselves what should be pinned down, namely that each expected report arrives complete, in order and without extras.

@@ -20,12 +20,28 @@
     QString location;
     QString description;
     int line;
+
+    friend bool operator==(const Report& a, const Report& b)
+    {
+        return a.location == b.location && a.description == b.description && a.line == b.line;
+    }
+
+    // Found by QCOMPARE, so that a mismatch shows the whole report.
+    friend char* toString(const Report& report)
+    {
+        return QTest::toString(QStringLiteral("%1:%2: %3")
+                                   .arg(report.location, QString::number(report.line),
+                                        report.description));
+    }
 };
 
-// Keeps reports in call order, so the tests can index the first and second failure.
-class RecordingReporter : public ErrorReporter
+// A Procedure that is its own reporter. It keeps the reports in call order, so the tests can
+// compare them with one list.
+class RecordedProcedure : private ErrorReporter, public Procedure
 {
 public:
+    explicit RecordedProcedure(const QString& location) : Procedure(location, *this) {}
+
     void reportError(const QString& location, const QString& description, int line) override
     {
         reports.append({location, description, line});
@@ -59,8 +75,7 @@
 // after each failure.
 void TestProcedure::failingStatementsAreReportedAndTheProcedureGoesOn()
 {
-    RecordingReporter reporter;
-    Procedure run(QStringLiteral("Here.Proc"), reporter);
+    RecordedProcedure run(QStringLiteral("Here.Proc"));
     QStringList done;
     run.at(100, [&] { done << "100"; });
     run.at(102, [&] {
@@ -71,51 +86,43 @@
     run.at(106, [&] { failWith("second failure"); });
     run.at(108, [&] { done << "108"; });
     QCOMPARE(done, (QStringList{"100", "104", "108"}));
-    QCOMPARE(reporter.reports.size(), 2);
-    QCOMPARE(reporter.reports[0].location, QStringLiteral("Here.Proc"));
-    QCOMPARE(reporter.reports[0].description, QStringLiteral("first failure"));
-    QCOMPARE(reporter.reports[0].line, 102);
-    QCOMPARE(reporter.reports[1].description, QStringLiteral("second failure"));
-    QCOMPARE(reporter.reports[1].line, 106);
+    QCOMPARE(run.reports, (QList<Report>{{"Here.Proc", "first failure", 102},
+                                         {"Here.Proc", "second failure", 106}}));
 }
 
 // The throwing condition yields true, but a condition that plainly returns false still yields
 // false and adds no report.
 void TestProcedure::failingTestRunsWhatItGuards()
 {
-    RecordingReporter reporter;
-    Procedure run(QStringLiteral("P"), reporter);
+    RecordedProcedure run(QStringLiteral("P"));
     QVERIFY(run.test(104, [&]() -> bool {
         failWith("cannot compare");
         return false;
     }));
     QVERIFY(!run.test(106, [] { return false; }));
-    QCOMPARE(reporter.reports.size(), 1);
-    QCOMPARE(reporter.reports[0].line, 104);
+    QCOMPARE(run.reports, (QList<Report>{{"P", "cannot compare", 104}}));
 }
 
 // Only the throwing endsIf is reported, and it does not end the procedure, while a plain true at
 // 104 does.
 void TestProcedure::failingEndTestLetsTheProcedureGoOn()
 {
-    RecordingReporter reporter;
-    Procedure run(QStringLiteral("P"), reporter);
+    RecordedProcedure run(QStringLiteral("P"));
     QVERIFY(!run.endsIf(102, [&]() -> bool {
         failWith("cannot tell");
         return true;
     }));
     QVERIFY(run.endsIf(104, [] { return true; }));
-    QCOMPARE(reporter.reports.size(), 1);
+    QCOMPARE(run.reports, (QList<Report>{{"P", "cannot tell", 102}}));
 }
 
 // Cancelled leaves both at() and test() unchanged, and neither call reports anything.
 void TestProcedure::cancelIsNeverTrapped()
 {
-    RecordingReporter reporter;
-    Procedure run(QStringLiteral("P"), reporter);
+    RecordedProcedure run(QStringLiteral("P"));
     QVERIFY_THROWS_EXCEPTION(Cancelled, run.at(100, [] { throw Cancelled(); }));
     QVERIFY_THROWS_EXCEPTION(Cancelled, run.test(102, []() -> bool { throw Cancelled(); }));
-    QVERIFY(reporter.reports.isEmpty());
+    QVERIFY(run.reports.isEmpty());
 }
 
 void TestProcedure::cancelPassesHandlersOfFailures()
@@ -138,14 +145,11 @@
 
 void TestProcedure::failureOfAnUnknownKindIsReported()
 {
-    RecordingReporter reporter;
-    Procedure run(QStringLiteral("P"), reporter);
+    RecordedProcedure run(QStringLiteral("P"));
     // Throwing an int, which is not a std::exception, still gets reported under a fixed text with
     // its line kept.
     run.at(100, [] { throw 42; });
-    QCOMPARE(reporter.reports.size(), 1);
-    QCOMPARE(reporter.reports[0].description, QStringLiteral("Unknown failure"));
-    QCOMPARE(reporter.reports[0].line, 100);
+    QCOMPARE(run.reports, (QList<Report>{{"P", "Unknown failure", 100}}));
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
